The helper launch in this test spells out the conversion of a string list into a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion and its lifetime rule in one place, so the two arrays cannot drift apart. What the helper receives must stay the same.

RunHelper fills argv from argStore and envp from envStore with the same two steps: push the data() pointer of every string, then push a nullptr. Only the names differ. The terminator matters, because an array without it sends the reader of the array past its end, and at present each copy has to remember it separately. The lifetime rule is a comment above both loops, apart from any function that someone could reuse.

I move the two steps into a small function in front of RunHelper and call it once per store. It takes the vector by non-const reference for two reasons. The data() call must yield char* rather than const char*, and a temporary vector, whose strings would be gone before the spawn, does not bind to such a parameter. A const reference with a const_cast would lose both advantages. Building both arrays in one shared loop does not fit either, since the two stores can differ in length.

The general rule about dangling pointers moves to the new function, as it holds for any caller. It is a real hazard: a short string such as "/AR" usually keeps its characters inside the string object itself, so a reallocating vector changes their address. What remains at the call site is the part specific to RunHelper, namely that both stores are complete by then. The calls therefore have to stay below the loop that appends PATH and HOME to envStore. Returning the pointer vector by value is safe, because its elements point into the stores and not into the returned vector.

If argStore holds two strings, the second being "/AR", argv has three entries under the present lines, the last one nullptr, and it has the same three under the new ones. An empty store gives an array with the single entry nullptr both ways. Since the arrays are equal, I see no need for a new test; the existing cases that launch the helper should probably pin this down already.

@@ -22,6 +22,16 @@
     std::string err;
 };
 
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// `strings`, which must stay unchanged while the array is in use: a growing vector would move its
+// strings and leave dangling pointers.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the helper with exactly `environment` (plus PATH and HOME) and `arguments`.
 HelperRun RunHelper(const std::vector<std::string>& arguments,
                     const std::vector<std::string>& environment) {
@@ -34,14 +44,9 @@
     for (const char* name : {"PATH", "HOME"})
         if (const char* value = std::getenv(name))
             envStore.push_back(std::string(name) + "=" + value);
-    // These arrays point into the strings of argStore and envStore, so both must be complete
-    // before this line and stay unchanged until the spawn: a growing vector would move its strings
-    // and leave dangling pointers.
-    std::vector<char*> argv, envp;
-    for (auto& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Both stores are complete here and stay unchanged until the spawn.
+    const std::vector<char*> argv = PointersInto(argStore);
+    const std::vector<char*> envp = PointersInto(envStore);
 
     int out[2], err[2];
     HelperRun run;
